Putting a kept sheet layout back does not fully undo a widening. The frame gets its old rectangle, but the title block, which follows the frame's right edge, is left where the wider frame took it. The snapshot also records blocks of the user functions' sub-sheets and moves them on restore, although it stands for the main sheet.

Going back should return the main sheet as a whole, title included, and leave sub-sheet blocks alone. A layout taken when there was no frame should not collapse a frame that exists later. Growing channels must keep its present results.

SheetLayout is what lets a drawing go back after room was made for its wires, so its restore has to be the exact reverse of a widening. Today mf_Restore writes three kinds of rectangles: the blocks, the frame and the input and output slots. The frame is written with frame->mf_SetRect(mC_Frame), which only assigns the rectangle of that one object. Nothing in the function touches the title block, and the snapshot has no rectangle for it.

That matters because the title is tied to the frame. CFBDWnd declares mf_SetBaseRect as setting the frame while the output slots and the title follow its right edge. The code that widens a sheet probably goes through that function, so the title moves out with the edge. The restore then bypasses the function on the way back. I should still check that the widen callbacks really move the title, since the fix assumes that they do.

Take the standard frame, 42, 42, 442, 288, and a widening by 20. The right edge goes to 462 and the title moves 20 to the right. The present restore sets the frame's right edge back to 442, while the title keeps its shifted place and now stands 20 too far right relative to the frame. With mf_SetBaseRect(mC_Frame) the edge goes from 462 to 442 and the title follows it back.

The obvious alternative is to record the title's rectangle next to mC_Frame. That needs a new member in SheetLayout, which is declared in the header, and the full type of the title rectangle. Using the sheet's own function needs neither, and it keeps the rule about what follows the edge in one place. A correction by hand, moving the title by the difference of the two right edges, would repeat that rule here and could drift from it.

Calling mf_SetBaseRect does change what the order of steps means. It moves output slots, and it may also move the signals standing in them, which are blocks. Today the blocks are written first and the frame afterwards, so a block just put back could be moved again. I therefore set the frame first, then the recorded slots, then the recorded blocks. Whatever the edge moves, each recorded rectangle is written after it and wins. An output slot that was added after the snapshot has no rectangle of its own, and it now follows the edge instead of being left outside the narrower frame.

The second fault is the scope of the snapshot. The constructor walks the whole block map and inserts every non-null block, and mf_Restore walks the same map without looking at the window id. The document's map also holds the blocks of the sub-sheets, whereas the channel-growing loop does skip a block whose mfi_GetWndId() is not 0. Suppose a block with id 57 on sheet 3 has left 100 when the snapshot is taken and is later moved to 160. A restore of the main sheet puts it back to 100 today. With the filter it is neither recorded nor written, so it stays at 160.

Three loops then need the same selection, so I put it in one file-local helper, MainSheetBlocks, together with a named constant for the main sheet's id. Repeating the window id test in the constructor and the restore would also work, but the missing test in two of the three loops is precisely how the scopes came apart. The helper returns a list of pointers, which costs a small allocation per call. That is probably negligible beside laying the wires. In the growing loop only the growth.moves(block) test remains, and the blocks are visited in the same map order, so the shifts come out as before.

There is one edge case that the new call would make worse if I ignored it. If the document has no main sheet or no frame when the snapshot is taken, mC_Frame keeps its default value, which is probably an empty rectangle. The present restore would write that onto a frame created since. Through mf_SetBaseRect it would also drag the title and the output slots to that edge. So I only set the frame when the recorded one has a positive width, that is, when left is less than right. If there is no sheet at restore time, the recorded blocks are still put back, as they are now.

I also want to be sure that mf_SetBaseRect has no unwelcome side effect, for instance on wires attached to slot signals. LayWithRoom lays the wires again after it goes back to an earlier layout, so anything left there is overwritten. The read-back also calls mf_Restore directly, and I would check that it lays its wires after that call too.

A test should take a layout, widen the sheet through mf_SetBaseRect, restore, and compare the frame, the title, the output slots and the blocks in them with their rectangles before the widening. A second case should move a sub-sheet block between the snapshot and the restore and expect it to keep its new place. A third should restore a layout taken without a main sheet into a document that has one, and expect the frame to be unchanged. The existing checks on channel growth should pass as they stand, because neither the step nor the comparison against the channels changes.

@@ -2,7 +2,9 @@
  * Routes a document's wires and, where they crowd, shifts blocks right to widen the channels
  * between them. LayWiresWithRoom hands the routing, the room-making steps and a way to snapshot
  * the layout to LayWithRoom. GrowChannels builds one such step, which moves blocks in the document
- * itself, so SheetLayout records rectangles by id to let a layout be put back.
+ * itself, so SheetLayout records rectangles by id to let a layout be put back. All of this concerns
+ * the main sheet only. The title block is not recorded: it follows the frame's right edge, on the
+ * way back as on the way out.
  */
 #include "routing/sheetwiring.h"
 
@@ -17,6 +19,24 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The id of the main sheet; the sub-sheets of the user functions have ids from 1 up.
+constexpr int kMainSheet = 0;
+
+// The blocks on the main sheet, in the order of the document's map, which holds those of every
+// sheet.
+QList<CZNTBlockItem*> MainSheetBlocks(const CFBDDoc& doc)
+{
+    QList<CZNTBlockItem*> blocks;
+    for (const auto& e : *doc.mf_GetBlockItemsMap())
+        if (e.value && e.value->mfi_GetWndId() == kMainSheet)
+            blocks.append(e.value);
+    return blocks;
+}
+
+} // namespace
+
 RoutingResult LayWiresWithRoom(CFBDDoc& doc, const QList<MoreRoom>& steps)
 {
     CZNTNetRouting routing(doc);
@@ -30,10 +50,9 @@
 
 SheetLayout::SheetLayout(const CFBDDoc& doc)
 {
-    for (const auto& e : *doc.mf_GetBlockItemsMap())
-        if (e.value)
-            mC_Blocks.insert(e.value->mfi_GetId(), e.value->mfC_GetRect());
-    const CFBDWnd* sheet = doc.mfpC_GetFbdWnd(0);
+    for (const CZNTBlockItem* block : MainSheetBlocks(doc))
+        mC_Blocks.insert(block->mfi_GetId(), block->mfC_GetRect());
+    const CFBDWnd* sheet = doc.mfpC_GetFbdWnd(kMainSheet);
     if (!sheet)
         return;
     if (const CZNTFbdBaseRect* frame = sheet->mfpC_GetBaseRect())
@@ -45,18 +64,20 @@
 
 void SheetLayout::mf_Restore(CFBDDoc& doc) const
 {
-    // Blocks added since the snapshot have no stored rectangle and stay where they are.
-    for (const auto& e : *doc.mf_GetBlockItemsMap())
-        if (e.value && mC_Blocks.contains(e.value->mfi_GetId()))
-            e.value->mf_SetRect(mC_Blocks.value(e.value->mfi_GetId()));
-    CFBDWnd* sheet = doc.mfpC_GetFbdWnd(0);
-    if (!sheet)
-        return;
-    if (CZNTFbdBaseRect* frame = sheet->mfpC_GetBaseRect())
-        frame->mf_SetRect(mC_Frame);
-    for (CZNTFbdIoRect* slot : sheet->mf_GetIoRectList())
-        if (slot && mC_IoSlots.contains(slot->mfi_GetId()))
-            slot->mf_SetRect(mC_IoSlots.value(slot->mfi_GetId()));
+    // The frame goes first: the title and the output slots follow its right edge, and the slots and
+    // blocks recorded here then get their own rectangles, wherever the edge has taken them.
+    if (CFBDWnd* sheet = doc.mfpC_GetFbdWnd(kMainSheet)) {
+        // A layout taken without a frame has an empty one, which must not pull the edge in.
+        if (sheet->mfpC_GetBaseRect() && mC_Frame.left < mC_Frame.right)
+            sheet->mf_SetBaseRect(mC_Frame);
+        for (CZNTFbdIoRect* slot : sheet->mf_GetIoRectList())
+            if (slot && mC_IoSlots.contains(slot->mfi_GetId()))
+                slot->mf_SetRect(mC_IoSlots.value(slot->mfi_GetId()));
+    }
+    // Blocks added since the snapshot have no stored rectangle to go back to.
+    for (CZNTBlockItem* block : MainSheetBlocks(doc))
+        if (mC_Blocks.contains(block->mfi_GetId()))
+            block->mf_SetRect(mC_Blocks.value(block->mfi_GetId()));
 }
 
 MakeRoom GrowChannels(CFBDDoc& doc, const ChannelGrowth& growth)
@@ -72,9 +93,8 @@
         const std::vector<int> channels = CrowdedChannels(crowded, growth.apart);
         if (channels.empty())
             return false;
-        for (const auto& e : *doc.mf_GetBlockItemsMap()) {
-            CZNTBlockItem* block = e.value;
-            if (!block || block->mfi_GetWndId() != 0 || !growth.moves(block))
+        for (CZNTBlockItem* block : MainSheetBlocks(doc)) {
+            if (!growth.moves(block))
                 continue;
             const DocRect r = block->mfC_GetRect();
             // Counts the channels strictly left of the block: with step 20 and channels at 100 and
